The updater's cancel flag only takes effect while a transfer is running. If the program starts closing just as the last bytes arrive, or while the staged file is read back and verified, download_and_install carries on and installs the update anyway. In the same way, check_for_update still offers a release once the feed's answer is in. A flag set after the transfer should be honoured too: the update fails with a message saying it was cancelled and before which step, the installed program stays untouched, and a cancelled check offers no release. An install that has already begun may run to its end.

The cancel flag reaches the updater as settings.cancel, and rules_for copies that pointer into the TransferRules. That is the only use made of it here, so the flag matters only for as long as get_text or download is running. The comment on the field in the transfer rules gives its purpose: another thread sets it because the program is closing.

The work in download_and_install does not end with the transfer. After download returns, the function fires events.finished, reads the whole staging file back, verifies the signature over it and calls install_over. The default download cap is 512 MiB, so reading back and verifying can take a noticeable time on a large file. A flag set anywhere in that stretch is ignored. The program file is then replaced, or on a platform that uses an installer, one is started by a process that is already on its way out.

Suppose the file is correctly signed and the flag becomes true inside the finished callback. At present read_back succeeds, verify succeeds and the function returns whatever install_over gives, for example InstallOutcome::replaced. With the change, the same call returns the error "update: cancelled before reading the download back", and install_over is never reached. If the flag is set during verify instead, the signature check completes and the error is "update: cancelled before installing".

check_for_update has a smaller form of the same problem. Once get_text has returned an answer, that answer goes straight to read_feed_answer. With 1.2.0 installed and a valid answer offering 1.3.0, a flag set just after the body arrived still yields the release, and the caller may go on to act on it. After the change the result is "check: cancelled before reading the feed's answer". Both functions share the cause, so I want both to follow the same rule.

I put the test in one small helper, still_wanted, which returns a Status and takes the name of the step about to start. The call sites then look like the other refusals in these functions: an if with an initializer and a return through fail, which supplies the "check" or "update" prefix. Naming the step costs one argument and tells whoever reads the message how far the update got. The helper also handles a null cancel pointer, which is the default in UpdaterSettings and means the caller never cancels. For such a caller the new checks always pass.

Passing the flag on into read_back, verify or install_over would stop the work sooner, but it would change declarations that live outside this file, and a signature check has no useful partial result. Checking between the steps bounds the delay to whichever step is running. Checking once, right before install_over, would be enough to prevent the install, but a closing program would then still wait for a full read and a full verification whose result it is about to discard. That is why I check before each of the three steps.

I leave the time before and during the transfer alone. A flag that is already set when the transfer starts is handled by the transfer through its rules, and its error text probably matters to existing tests. An additional check ahead of the download would replace that text for no real gain. For the same reason, the new checks come after the tests of answer, got and bytes, so a step that has failed still reports its own error even when the flag is set as well. A bad signature likewise stays a signature error, because the last check runs only after verify has succeeded.

The finished event needs a decision. It signals the end of the transfer and nothing more, and today it fires whenever download succeeds. I keep it that way by placing the first check after it, so a listener that receives it today still does. Its comment says the update can still be refused below, and it should now mention cancelling as well. Nothing extra is needed for cleanup: returning early drops the StagedUpdate, which removes the staged file and its folder unless the update was installed.

One window remains, and I accept it. The flag can be set between the last check and install_over, or while install_over is running. That function puts the file in place in one step or starts it as an installer, so there is no sensible point at which to interrupt it. Treating the install as begun once the last check has passed is a clear rule, and it never leaves the program file half replaced.

A test can reach the first new check in download_and_install without any timing tricks by setting the flag from the finished callback of a correctly signed download. It should expect the error to mention the cancellation, the installed file to keep its old bytes, and no staging folder to remain. A second case with a cancel pointer whose value stays false should still install. The checks after read_back and verify, and the one in check_for_update, depend on another thread setting the flag at the right moment, so I would not pin those down with a timed test.

@@ -4,7 +4,9 @@
  * repeats the version and address checks because it takes that release as a plain argument. Both
  * refuse to start without a public key, and both build their transfer limits with rules_for. The
  * signature can be verified only once the whole file is staged, so the checks that need no
- * download come first.
+ * download come first. The cancel flag in the settings ends a transfer while it runs; once one is
+ * over, both functions ask still_wanted before each further step, so that a closing program is
+ * neither offered a release nor replaced. An install that has begun is not interrupted.
  */
 #include "shell/updater/install.h"
 
@@ -42,8 +44,17 @@
   rules.max_bytes = cap;
   rules.total_timeout_s = timeout;
   rules.user_agent = "Sorvel/" + settings.current_version;
+  // Seen by the transfer alone; what comes after it goes through still_wanted.
   rules.cancel = settings.cancel;
   return rules;
+}
+
+// Refuses to go on once the caller has set the cancel flag. It may be set just as the last bytes of
+// a transfer come in, or while a large file is read back and verified, when no transfer is there to
+// notice it. `next` names the step that is not taken; without a flag every step is.
+Status still_wanted(const UpdaterSettings& settings, std::string_view next) {
+  if (settings.cancel && settings.cancel->load()) return errf("cancelled before {}", next);
+  return ok_status();
 }
 
 }  // namespace
@@ -56,6 +67,8 @@
   // The feed's answer is limited to 1 MiB (1 << 20 bytes) and 30 seconds.
   auto answer = get_text(url, rules_for(settings, 1u << 20, 30));
   if (!answer) return fail("check", answer);
+  // A caller that is closing has no use for a release, and must not go on to fetch it.
+  if (auto ok = still_wanted(settings, "reading the feed's answer"); !ok) return fail("check", ok);
   return read_feed_answer(answer->status, answer->body, settings.current_version, settings.https_only).context("check");
 }
 
@@ -93,14 +106,21 @@
   };
   auto got = download(release.url, rules_for(settings, settings.max_download, 0), sink);
   if (!got) return fail("download", got);
-  // Signals the end of the transfer only; the update can still be refused below.
+  // Signals the end of the transfer only; the update can still be refused or cancelled below.
   if (events.finished) events.finished();
+
+  // Each step from here on can take a while for a large file, so the flag is looked at before every
+  // one of them. Returning drops the staged file.
+  if (auto ok = still_wanted(settings, "reading the download back"); !ok) return fail("update", ok);
 
   // Verifies what the staging file holds, not the chunks as they arrived, since the file is what
   // gets installed.
   auto bytes = file.read_back();
   if (!bytes) return fail("download", bytes);
+  if (auto ok = still_wanted(settings, "verifying the signature"); !ok) return fail("update", ok);
   if (auto ok = verify(*key, *signature, *bytes); !ok) return fail("update", ok);
+  // The last chance to stop: past this the program file is replaced or an installer started.
+  if (auto ok = still_wanted(settings, "installing"); !ok) return fail("update", ok);
   return file.install_over(settings.installed);
 }
 
